When a check fails while a journey has a screen's introduction or the title folder browser open, the step stops and the dialog stays open. The program then waits in that dialog until the run's time limit ends it, so the failure that matters comes late and beside a timeout. The second start's box has a similar gap: if it shows but never becomes ready for a click, it is never closed. In these cases the window should be closed and the run should go on or end by itself, with the failure still reported. Journeys that pass today should behave as before.

Both dialog steps share one flaw. `AnswerIntroduction` and `TurnTheWheelOverTheBrowser` close a dialog that the learner's click left open, but they do it in their last statement, under `if (!closed)`. Before that statement each function has several `ASSERT_` checks. A failed GoogleTest `ASSERT_` returns from the function immediately, so the closing statement never runs in the cases where something unexpected has already happened.

An open dialog matters here because it is modal. The step runs from inside the dialog's own loop, and whatever opened the dialog gets control back only once that loop ends. `Learner::WhenShown` takes a step once, so nothing comes back later to close the window. The program stays in the dialog until the run's time limit, which `RunOptions` sets at 240 seconds by default, and the run is then reported as timed out as well.

Take an introduction whose `GetDlgItem(IDOK)` gives null. Under the present lines `ASSERT_NE(ok, nullptr)` records the failure and returns, `EndDialog` is not reached, and the introduction stays in its modal loop. Under the new lines the same assertion records the same failure and returns, but leaving the function closes the introduction with `IDCANCEL`. The program carries on, and the result names the missing button without a timeout caused by this dialog.

The browser behaves the same way when its Cancel button is missing. Today `ASSERT_NE(cancel, nullptr)` leaves `TurnTheWheelOverTheBrowser` with the browser still running, so the menu command that opened it probably does not return. With the change, the browser gets `EndDialog(IDCANCEL)` on the way out and that command can finish. The checks that follow it in the journey then have a chance to run.

I could write a closing call before each assertion, or turn the assertions into `if` blocks that close and return. That would repeat the same code at every exit, and the next assertion somebody adds would bring the problem back. A small object whose destructor closes the dialog covers every return from the function, including ones written later. It also lets me drop the two `if (!closed)` tails, because the ordinary missed click is handled by the same destructor.

The guard does not hold a pointer to the dialog. It looks for a dialog of its kind that is shown and still in its modal loop, which is the test `OpenIntroduction` already makes. If the click on OK or Cancel has closed the dialog, the lookup gives null and the destructor does nothing. This also avoids relying on the lifetime of an object the function found earlier. I put that lookup into a template, `Running`, and let `OpenIntroduction` use it so that the condition is written once.

The position of the guard matters. It has to be declared before the first assertion, and in `AnswerIntroduction` that first assertion is `ASSERT_TRUE(screen.Connected())`. If the test's own connection to the X server fails, `Connected()` is false and the function returns at that point, with the introduction already on the screen. I therefore make the guard the first statement of both functions.

The second start's box is a `QMessageBox` driven by a polling timer, so the guard does not fit it. Its comment promises that a box the click does not close is closed after a while. However, the branch that waits for the box to be ready returns whenever the OK button is missing or invisible, or the window has no handle or is not exposed. No time limit applies in that branch. A box that is visible to Qt but never exposed by the X server is polled for as long as the run lasts.

For that box I record when it is first seen not ready and give it 30 seconds. If it is seen at second 2 and never exposed, the present lines return on every poll until the run is ended from outside. The new lines stop waiting at about second 32, report `box-missed` with the value "not ready for a click", stop the timer and close the box. If it is exposed at second 3, the branch is skipped on the next poll and the click happens as it does today.

I choose 30 seconds because it equals `Learner::kWait`, the usual wait in these journeys, and because it has to end well before the run's own limit of 60 seconds for the second start. The key stays `box-missed`, since the test probably already requires it to be empty, so the new case fails there without another expectation. The text under `box` is told only just before the click, so it stays untold for a box that was never ready. That is accurate, because no learner could have answered it.

No check becomes weaker. The two expectations on the closing click keep their conditions, their 5000 ms waits and their messages; only the local variable `closed` disappears. On a passing journey the guard finds no running dialog, and the new branch for the box runs only while the box is still becoming ready, where it returns as before. The comments on the two steps and on the box need to describe the wider promise.

One case stays outside this change: an introduction that never reaches the display does not start its step, so no guard exists for it. A regression check for the new behaviour would need a journey that fails on purpose, which this suite would report as a failure. The practical way to confirm it is to ask temporarily for a control id that the dialog does not have. The run should then report that assertion and go on past the dialog, and it should not reach its time limit there.

@@ -288,12 +288,32 @@
     return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
 }
 
+// The program's shown dialog of a kind while it runs its modal loop; null when none does.
+template <typename Dialog>
+Dialog* Running()
+{
+    Dialog* dialog = Shown<Dialog>();
+    return dialog && dialog->InModalLoop() ? dialog : nullptr;
+}
+
+// Closes the dialog of a kind that still runs when a step of the journey is over. A failed ASSERT
+// leaves the step at once, and the dialog's modal loop would then hold the program until the run's
+// time is out. A dialog that the learner's click closed is not running any more and is left alone.
+template <typename Dialog>
+class ClosedAfterTheStep {
+public:
+    ClosedAfterTheStep() = default;
+    ~ClosedAfterTheStep()
+    {
+        if (Dialog* dialog = Running<Dialog>())
+            dialog->EndDialog(IDCANCEL);
+    }
+    ClosedAfterTheStep(const ClosedAfterTheStep&) = delete;
+    ClosedAfterTheStep& operator=(const ClosedAfterTheStep&) = delete;
+};
+
 // The introduction the learner has before them: running, and on the display.
-IntroPopupDlg* OpenIntroduction()
-{
-    IntroPopupDlg* intro = Shown<IntroPopupDlg>();
-    return intro && intro->InModalLoop() ? intro : nullptr;
-}
+IntroPopupDlg* OpenIntroduction() { return Running<IntroPopupDlg>(); }
 
 bool IntroductionShows(Learner&)
 {
@@ -304,10 +324,12 @@
 // A screen's introduction as the learner meets it: above the main window, uncovered, and taking
 // the learner's clicks: on its box "Don't show this introduction automatically again." when
 // `dontShowAgain`, then on OK, which closes it. `whileShown` looks at the display first. An
-// introduction that the click on OK leaves open is closed, so that the run goes on and says so.
+// introduction still open at the end, by a missed click or a failed check, is closed, so that the
+// run goes on and says so.
 void AnswerIntroduction(Learner& learner, bool dontShowAgain,
                         const std::function<void(Learner&, const XScreen&)>& whileShown = {})
 {
+    ClosedAfterTheStep<IntroPopupDlg> closedAfter;
     XScreen screen;
     ASSERT_TRUE(screen.Connected());
     IntroPopupDlg* intro = OpenIntroduction();
@@ -329,10 +351,8 @@
     CWnd* ok = intro->GetDlgItem(IDOK);
     ASSERT_NE(ok, nullptr);
     screen.Click(ScreenPoint(*ok));
-    const bool closed = learner.WaitUntil([] { return OpenIntroduction() == nullptr; }, 5000);
-    EXPECT_TRUE(closed) << "the click on OK did not reach the introduction";
-    if (!closed)
-        intro->EndDialog(IDCANCEL);
+    EXPECT_TRUE(learner.WaitUntil([] { return OpenIntroduction() == nullptr; }, 5000))
+        << "the click on OK did not reach the introduction";
 }
 
 // A new learner's first start: the title selection's introduction, then the theater's over the
@@ -399,15 +419,16 @@
 }
 
 // The second start's box, shown before the program has a main window, answered by a click on its
-// OK button through the display. A box the click does not close is closed after a while, so that
-// the run ends and says so.
+// OK button through the display. A box the click does not close, or one that never becomes ready
+// for a click, is closed after a while, so that the run ends and says so.
 void ClickTheBoxWhenItShows()
 {
     platform::MessageBoxScript::Stop();
     qAddPreRoutine([] {
         auto* poll = new QTimer(qApp);
+        auto shownAt = std::make_shared<std::chrono::steady_clock::time_point>();
         auto clickedAt = std::make_shared<std::chrono::steady_clock::time_point>();
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, clickedAt] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, shownAt, clickedAt] {
             QMessageBox* box = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* b = qobject_cast<QMessageBox*>(widget); b && b->isVisible())
@@ -417,8 +438,18 @@
             if (*clickedAt == std::chrono::steady_clock::time_point{}) {
                 // Clicked once it shows on the display, as the learner sees it.
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
-                if (!ok || !ok->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
+                if (!ok || !ok->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) {
+                    // Given up well within the second start's 60 seconds.
+                    const auto now = std::chrono::steady_clock::now();
+                    if (*shownAt == std::chrono::steady_clock::time_point{})
+                        *shownAt = now;
+                    if (now - *shownAt < std::chrono::seconds(30))
+                        return;
+                    Learner::Tell("box-missed", "not ready for a click");
+                    poll->stop();
+                    box->done(QMessageBox::Ok);
                     return;
+                }
                 Learner::Tell("box", box->text().toStdString());
                 XScreen screen;
                 screen.Click(ok->mapToGlobal(ok->rect().center()));
@@ -625,9 +656,11 @@
 }
 
 // A notch down and one up over the title folder browser's lists: the folder list (a standard list
-// box) and the title list (the program's own); then its Cancel, clicked.
+// box) and the title list (the program's own); then its Cancel, clicked. A browser still open at
+// the end, by a missed click or a failed check, is closed, so that the run goes on and says so.
 void TurnTheWheelOverTheBrowser(Learner& learner, int lines)
 {
+    ClosedAfterTheStep<TitleFolderBrowserDlg> closedAfter;
     XScreen screen;
     auto* browser = Shown<TitleFolderBrowserDlg>();
     ASSERT_NE(browser, nullptr);
@@ -644,10 +677,8 @@
     CWnd* cancel = browser->GetDlgItem(IDCANCEL);
     ASSERT_NE(cancel, nullptr);
     screen.Click(ScreenPoint(*cancel));
-    const bool closed = learner.WaitUntil([browser] { return !browser->InModalLoop(); }, 5000);
-    EXPECT_TRUE(closed) << "the click on Cancel did not reach the title folder browser";
-    if (!closed)
-        browser->EndDialog(IDCANCEL);
+    EXPECT_TRUE(learner.WaitUntil([browser] { return !browser->InModalLoop(); }, 5000))
+        << "the click on Cancel did not reach the title folder browser";
 }
 
 // The wheel under a window manager, over what a learner scrolls: the title list (a notch a way
